The prefixes and endings that tell a recording's tracks apart are spelled out in several functions. Names are built in one place and recognised in another, each with its own list. If the lists drift apart, files left by an interrupted recording are no longer matched to it, or discarded ones are never recognised.

Please give each track's prefixes and endings a single home that building and recognising both use. The build should fail if a track is missing there, or if its names could be confused with another's. Existing file names and recognition results, including hidden names from earlier versions, must stay as they are.

The names of a track are currently decided by four separate switches over Track. temporaryPrefix returns "stereo_", "mic_" or "sys_", while final, hidden and discarded each have a switch that assembles a whole path. Every switch repeats the same three cases and falls through to std::abort. To learn what the microphone track's files are called, I have to read all four.

The repetition among the builders is only awkward, but the split between building and parsing is a real risk. discarded writes "done_", "donemic_" and "donesys_" as literals, and isDiscarded writes the same three literals again in a chain of hasPrefix calls. Nothing connects the two. If someone changes one of them, the code still compiles, and isDiscarded simply answers false for a file that discarded has named.

Hidden files have a milder form of the same problem. Their endings are constants, so the spelling is shared, but basesOfHidden lists those constants by hand. A new track could get its case in hidden and be forgotten in that list. LeftoverSweep relies on both basesOfHidden and isDiscarded, so a name missing there probably means a file that stays on the user's disk.

There is also a rule that exists only as a comment: none of the hidden endings may be the end of another, so that no two recordings share a hidden name. The rule matters, as the endings of earlier versions show. "_mic.part" ends in ".part", which is why ".Talk_mic.part" can belong either to a recording called "Talk_mic" or to one called "Talk". The current endings avoid this, but only because somebody remembers the comment.

I want one table, kTrackNames, with a row per track holding its final ending, hidden ending, temporary prefix and discarded prefix. The builders look up the row through a small function, namesOf, and the parsers go through the rows or look one up. A prefix then has one spelling, and building and parsing cannot disagree about it.

A smaller step would be to turn the discarded prefixes into constants, as the hidden endings already are. That removes the duplicate literals but leaves the switches and the handwritten lists, so a forgotten list entry would remain possible. A prefix function with a switch for each kind of name has the same limit: it serves the builders, but a parser still has to know which tracks to ask about. Going through a table answers that by itself.

The header stays as it is, since the table is an implementation detail and belongs in the anonymous namespace. The public functions keep their signatures, so callers such as TrackEncoder, which takes names.hidden(track), need no change. This matters all the more because the header calls the temporary names a format: an interrupted recording is found by them. I therefore copy every string exactly as it stands.

One field needs care. The microphone and system files always end in "_mic.m4a" and "_system.m4a", but the stereo file keeps the extension of the output it was given. I make finalEnding an optional that is absent for stereo, and final uses value_or(extension_). An output "Talk.M4A" still gives "Talk.M4A" for the stereo track and "Talk_mic.m4a" for the microphone. Writing ".m4a" into the stereo row would be wrong, because it would change the first of these names.

The old hidden endings do not go into the rows. Nothing builds them any more, and the stereo track has none, so a column for them would suggest a symmetry that does not exist. They become a short array, kOldHiddenEndings, used only by basesOfHidden. That function returns its candidates in a fixed order, with the current endings first and the old ones after them, and I keep that order by running through the table before the array.

Going from switches to a table loses one thing: a compiler can warn about a switch that lacks an enumerator, but not about a table that lacks a row. I replace this with a static_assert that the track column equals kTracks, element by element. It also fixes the order of the rows, on which the result order of basesOfHidden now depends. A value outside the enumeration finds no row, and namesOf then reaches the same std::abort that ends temporaryPrefix today.

With the table in place, the commented rule can become a check. A second static_assert compares the hidden endings of every two different rows and fails if one is the end of another. Putting "_mic.part" back into the microphone row would stop the build, because it ends in the stereo row's ".part". A third does the same for the starts of temporary and discarded names, so that a file in the incomplete folder cannot pass for another track's or for a discarded one. It sorts all six prefixes and compares neighbours, which is enough because anything sorted between a prefix and a longer string starting with it must itself start with that prefix.

Take the base "Talk" as an example. Today discarded(Track::microphone) builds "donemic_Talk.caf" from its own literal, and isDiscarded accepts it through a second one. Afterwards both use discardedPrefix of the microphone row, and the name and the answer are the same. For ".Talk_mic.part", basesOfHidden returns "Talk_mic" and then "Talk" today, first through ".part" and then through "_mic.part". The new loops meet those endings in the same sequence and return the same two bases. For ".Talk.part_mic" the only result is "Talk", before and after.

baseOfSeparateTrack becomes a loop over the rows that skips stereo. It tries the microphone prefix before the system prefix, as it does now, and returns nothing when neither fits or when the middle is empty. "stereo_Talk.caf" must still give nothing there, since it belongs to baseOfTemporary, so the skip is essential. For assembly I add a helper, joined, as the counterpart of between, because std::string_view cannot be added to a std::string with the plus operator and the conversions clutter each return statement.

Because the outcome should be identical, tests should pin literal names rather than compare the functions with each other. Useful cases are the final, hidden, temporary and discarded names of all three tracks for one base, an output extension in capitals, and the ordered result for ".Talk_mic.part". A round trip from discarded to isDiscarded for each entry of kTracks is worth having too, though the shared column already makes a mismatch unlikely. The rules about endings and prefixes need no test at run time, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * names found on disk back into bases, so that leftovers of an interrupted recording can be
  * matched to it. Temporary and discarded files sit in the incomplete folder with a prefix a track,
  * and hidden files sit beside the output with a leading dot and an ending a track. Numbered names
- * go through baseWith, which shortens a long base instead of letting the name grow.
+ * go through baseWith, which shortens a long base instead of letting the name grow. The prefixes
+ * and endings of the tracks stand in kTrackNames, from which names are both built and parsed.
  */
 #include "audio/RecordingFiles.h"
 
@@ -16,27 +17,56 @@
 namespace tessivox::audio {
 namespace {
 
-// None is the end of another, so that no two recordings have a hidden name in common.
-constexpr std::string_view kHiddenStereo = ".part";
-constexpr std::string_view kHiddenMicrophone = ".part_mic";
-constexpr std::string_view kHiddenSystem = ".part_sys";
-// Of earlier versions; their leftovers are still to be found.
-constexpr std::string_view kOldHiddenMicrophone = "_mic.part";
-constexpr std::string_view kOldHiddenSystem = "_sys.part";
+constexpr std::string_view kHiddenStart = ".";
+// Endings of hidden files of earlier versions; their leftovers are still to be found.
+constexpr std::array<std::string_view, 2> kOldHiddenEndings{"_mic.part", "_sys.part"};
 // Stands between the base and the number of a recovered recording.
 constexpr std::string_view kRecovered = "_recovered_";
 constexpr std::string_view kExtension = ".caf";
 constexpr std::string_view kSaved = ".m4a";
 
-std::string_view temporaryPrefix(Track track) {
-    switch (track) {
-        case Track::stereo:
-            return "stereo_";
-        case Track::microphone:
-            return "mic_";
-        case Track::system:
-            return "sys_";
+/// What the names of one track's files have around the recording's base.
+struct TrackNames {
+    Track track;
+    std::optional<std::string_view> finalEnding;  ///< absent where the output's own extension is kept
+    std::string_view hiddenEnding;
+    std::string_view temporaryPrefix;
+    std::string_view discardedPrefix;
+};
+
+constexpr std::array kTrackNames{
+    TrackNames{Track::stereo, std::nullopt, ".part", "stereo_", "done_"},
+    TrackNames{Track::microphone, "_mic.m4a", ".part_mic", "mic_", "donemic_"},
+    TrackNames{Track::system, "_system.m4a", ".part_sys", "sys_", "donesys_"},
+};
+
+// Every track has its row, in the order of kTracks.
+static_assert(std::ranges::equal(kTracks, kTrackNames, {}, {}, &TrackNames::track));
+
+// No hidden ending is the end of another, so that no two recordings have a hidden name in common.
+static_assert(std::ranges::none_of(kTrackNames, [](const TrackNames& one) {
+    return std::ranges::any_of(kTrackNames, [&one](const TrackNames& other) {
+        return one.track != other.track && other.hiddenEnding.ends_with(one.hiddenEnding);
+    });
+}));
+
+// No prefix is the start of another, so that a file in the incomplete folder is of one kind and track only.
+static_assert([] {
+    std::array<std::string_view, 2 * kTrackNames.size()> prefixes{};
+    auto next = prefixes.begin();
+    for (const auto& names : kTrackNames) {
+        *next++ = names.temporaryPrefix;
+        *next++ = names.discardedPrefix;
     }
+    // Once sorted, the start of another stands right before one that it starts.
+    std::ranges::sort(prefixes);
+    const auto starts = [](std::string_view one, std::string_view other) { return other.starts_with(one); };
+    return std::ranges::adjacent_find(prefixes, starts) == prefixes.end();
+}());
+
+const TrackNames& namesOf(Track track) {
+    const auto names = std::ranges::find(kTrackNames, track, &TrackNames::track);
+    if (names != kTrackNames.end()) return *names;
     // Reached only for a value outside the enumeration.
     std::abort();
 }
@@ -47,6 +77,14 @@
     // Requiring more than both ends rejects an empty middle: "stereo_.caf" gives none.
     if (name.size() <= around || !name.starts_with(start) || !name.ends_with(end)) return std::nullopt;
     return std::string(name.substr(start.size(), name.size() - around));
+}
+
+/// The counterpart of between(): the name that has the base in its middle.
+std::string joined(std::string_view start, std::string_view base, std::string_view end) {
+    std::string name;
+    name.reserve(start.size() + base.size() + end.size());
+    name.append(start).append(base).append(end);
+    return name;
 }
 
 /// Whether it ends so, but for capital letters of ASCII; the end is given in small ones.
@@ -74,68 +112,48 @@
       extension_(output.extension().string()) {}
 
 std::filesystem::path RecordingFiles::final(Track track) const {
-    switch (track) {
-        case Track::stereo:
-            // Only the stereo file keeps the output's own extension; the track files always end in
-            // ".m4a".
-            return outputFolder_ / (base_ + extension_);
-        case Track::microphone:
-            return outputFolder_ / (base_ + "_mic.m4a");
-        case Track::system:
-            return outputFolder_ / (base_ + "_system.m4a");
-    }
-    std::abort();
+    // Only the stereo file keeps the output's own extension; the track files always end in ".m4a".
+    return outputFolder_ / (base_ + std::string(namesOf(track).finalEnding.value_or(extension_)));
 }
 
 std::filesystem::path RecordingFiles::hidden(Track track) const {
-    switch (track) {
-        case Track::stereo:
-            // For base "Talk" this is ".Talk.part".
-            return outputFolder_ / ("." + base_ + std::string(kHiddenStereo));
-        case Track::microphone:
-            return outputFolder_ / ("." + base_ + std::string(kHiddenMicrophone));
-        case Track::system:
-            return outputFolder_ / ("." + base_ + std::string(kHiddenSystem));
-    }
-    std::abort();
+    // For base "Talk" the stereo one is ".Talk.part".
+    return outputFolder_ / joined(kHiddenStart, base_, namesOf(track).hiddenEnding);
 }
 
 std::filesystem::path RecordingFiles::temporary(Track track) const {
     // For base "Talk" the stereo temporary is "stereo_Talk.caf", which baseOfTemporary parses back
     // to "Talk".
-    return incompleteFolder_ / (std::string(temporaryPrefix(track)) + base_ + std::string(kExtension));
+    return incompleteFolder_ / joined(namesOf(track).temporaryPrefix, base_, kExtension);
 }
 
 std::filesystem::path RecordingFiles::discarded(Track track) const {
-    switch (track) {
-        case Track::stereo:
-            return incompleteFolder_ / ("done_" + base_ + ".caf");
-        case Track::microphone:
-            return incompleteFolder_ / ("donemic_" + base_ + ".caf");
-        case Track::system:
-            return incompleteFolder_ / ("donesys_" + base_ + ".caf");
+    return incompleteFolder_ / joined(namesOf(track).discardedPrefix, base_, kExtension);
+}
+
+std::optional<std::string> RecordingFiles::baseOfTemporary(std::string_view name) {
+    return between(name, namesOf(Track::stereo).temporaryPrefix, kExtension);
+}
+
+std::optional<std::string> RecordingFiles::baseOfSeparateTrack(std::string_view name) {
+    for (const auto& names : kTrackNames) {
+        if (names.track == Track::stereo) continue;
+        if (auto base = between(name, names.temporaryPrefix, kExtension)) return base;
     }
-    std::abort();
-}
-
-std::optional<std::string> RecordingFiles::baseOfTemporary(std::string_view name) {
-    return between(name, temporaryPrefix(Track::stereo), kExtension);
-}
-
-std::optional<std::string> RecordingFiles::baseOfSeparateTrack(std::string_view name) {
-    const auto base = between(name, temporaryPrefix(Track::microphone), kExtension);
     // A name with neither prefix, or with nothing between prefix and ending, gives none.
-    return base ? base : between(name, temporaryPrefix(Track::system), kExtension);
+    return std::nullopt;
 }
 
 std::vector<std::string> RecordingFiles::basesOfHidden(std::string_view name) {
     std::vector<std::string> bases;
     // A name may fit more than one ending: ".Talk_mic.part" gives "Talk_mic" through ".part" and
     // "Talk" through "_mic.part", so all candidates are returned.
-    for (const std::string_view ending :
-         {kHiddenStereo, kHiddenMicrophone, kHiddenSystem, kOldHiddenMicrophone, kOldHiddenSystem}) {
-        if (auto base = between(name, ".", ending)) bases.push_back(std::move(*base));
-    }
+    const auto addBaseBefore = [&](std::string_view ending) {
+        if (auto base = between(name, kHiddenStart, ending)) bases.push_back(std::move(*base));
+    };
+    // The endings in use come first, those of earlier versions after them.
+    for (const auto& names : kTrackNames) addBaseBefore(names.hiddenEnding);
+    for (const auto ending : kOldHiddenEndings) addBaseBefore(ending);
     return bases;
 }
 
@@ -161,10 +179,10 @@
 }
 
 bool RecordingFiles::isDiscarded(std::string_view name) {
-    const auto hasPrefix = [name](std::string_view prefix) { return name.starts_with(prefix); };
+    const auto hasPrefixOf = [name](const TrackNames& names) { return name.starts_with(names.discardedPrefix); };
     // Each prefix is checked together with the ".caf" end, so "done_x.caf" and "donesys_x.caf"
     // both wait for removal.
-    return name.ends_with(kExtension) && (hasPrefix("done_") || hasPrefix("donemic_") || hasPrefix("donesys_"));
+    return name.ends_with(kExtension) && std::ranges::any_of(kTrackNames, hasPrefixOf);
 }
 
 std::filesystem::path RecordingFiles::rescued(int number) const {
